OutputBuffer hands its bytes to the writer thread even when the calling thread can do nothing but wait for them. Flush does this, and so does appending a piece at least as large as the buffer while smaller bytes are held. As a result, a short output that fits in one buffer still starts a thread for a single write. In both cases the calling thread should do the writing, so that the second thread is used only when filling and writing can really overlap. Byte order, the size of each write, and when and how a write error is thrown must stay as they are.

The point of the two buffers is overlap: the caller fills one while the writer thread writes the other. That pays off only if the caller has something to put in the emptied buffer while the write runs. I want to check each path that reaches HandOver against that condition, because a hand-over costs a swap, a lock, a notification and a wake-up, and the first one also costs a thread start.

Flush fails the condition. It calls HandOver, which passes the held bytes to the writer, and then immediately calls WaitForWriter, which blocks until that write is finished. The caller sleeps for exactly as long as the write takes, plus the two switches between threads. Nothing is gained in return.

AppendPastEnd fails it too when the piece is not smaller than capacity_. It calls HandOver for the held bytes, then WaitForWriter, and only then writes the piece directly. The piece must not overtake the held bytes, so the wait is unavoidable. Making another thread do the write that is being waited for is not.

The remaining path is the useful one. A piece smaller than capacity_ that does not fit goes into the emptied buffer, and the caller returns to its work while the old contents are written. This path has to keep its hand-over, because here the second thread does something the first one cannot do at the same time.

Take a capacity of 100 with 60 bytes held and no thread running yet, followed by Flush. At present HandOver swaps the buffers, StartWriter creates the thread, toWrite_ becomes 60, and the caller sleeps until the thread has written those 60 bytes. With the new code Flush finds no writer to wait for, sets used_ to 0 and writes the 60 bytes itself. The descriptor receives the same single request of 60 bytes, and no thread is created.

Now take the same 60 held bytes followed by a piece of 250. At present the 60 go through the writer thread and the 250 are then written by the caller. Afterwards the caller writes 60 and then 250, in that order and in those sizes. If the piece is 50 instead, the 60 are still handed over and the 50 wait in the emptied buffer, just as they do now.

The simplest structure is to let Flush do its own writing and have the large-piece branch call it. Flush first calls WaitForWriter, because a previous hand-over may still be in flight and its bytes must leave first. Then it takes used_, and if there is something to write and the stream is not broken, it writes from buffer_. The large-piece branch becomes Flush, a check of failed_, and the direct write. HandOver moves below that branch, so only small pieces reach it.

I considered keeping HandOver in front and giving it a flag that says whether the caller is going to wait. That would change its signature, which is declared in the header, and it would put two different jobs behind one name. I also considered joining the held bytes and the large piece into one request, but that changes the sizes of the writes and would need either a copy or another system call. Neither is needed to get rid of the pointless hand-over.

Errors need the most care. Today a direct write that fails sets failed_ and throws from the same call, and the fallback in HandOver for a missing thread repeats that try and catch. The caller-side writes now share one small function that sets the flag before it throws. It calls tavrolin::WriteAll, which returns false on failure, so no catch is needed. The function is file-local and takes the descriptor and the flag as arguments, because a new private member would have to be declared in the header.

The moment at which an error appears does not move. If the held 60 bytes cannot be written, Flush throws EWriteError at present because WaitForWriter rethrows what the thread stored; the new Flush throws the same kind of error with the same text from its own write. If an earlier hand-over failed, WaitForWriter still throws at the start, before anything else is attempted. In either case used_ ends at 0, so the held bytes are dropped and not retried. A second Flush after the failure returns silently, as it does today.

The large piece also keeps its rule after a failure. Once failed_ is set and the error has been thrown, a later large append finds the flag after Flush and returns without writing. That check has to stay between Flush and the direct write, since Flush returns quietly on a stream that is already broken.

HandOver can be simplified with the same building block. When StartWriter reports that no thread can be had, the bytes can be written straight from buffer_ by calling Flush, as long as the swap has not happened yet. So I start the writer first and swap afterwards. That order is safe: the new thread sleeps until writing_ is set under the mutex, and the swap comes before that, so it cannot read writeBuffer_ too early. The same situation already exists at every hand-over after the first. Inside that fallback, Flush's own wait returns at once because there is no thread to join.

The writer thread must not use the new function. failed_ belongs to the calling thread and is read without the lock, so setting it from the writer would be a data race. The member WriteAll therefore stays as it is for the writer, and I add a comment there that says why. The comment at the top also needs to say which bytes are handed over and which are not, and the destructor's early return deserves a remark, since having no thread now becomes the normal state for a short output.

A test can use detail::SetWriteFunction from posix_io.h to install a write function that records the thread id and the size of each request. With capacity 100, appending 60 and flushing should give one request of 60 on the calling thread. Appending 60 and then 250 should give 60 and 250, both on the calling thread. Appending 60 and then 50 should put the 60 on another thread, provided one can be started. A failing write function should make Flush throw once with "Stream write error", and a second Flush should neither throw nor write. It would also be worth flushing right after a hand-over whose write is deliberately slow, to confirm that Flush's bytes still come second.

@@ -1,9 +1,14 @@
 /*
  * Fills one buffer while a lazily started thread writes the other, swapping the two whenever the
- * filling one is handed over. Every hand-over first waits for the previous write, so one write at
- * most is in flight and bytes leave in order. The mutex guards the write request, its end and its
- * error; the fill buffer, its count and the failed flag belong to the calling thread. Destruction
- * does not flush: bytes not handed over are dropped.
+ * filling one is handed over. That happens only when a piece smaller than the buffer no longer
+ * fits: the caller can then go on filling while the bytes leave. Where it could do nothing but wait
+ * for them, in Flush and ahead of a piece as large as the buffer, the calling thread writes them
+ * itself, so that an output that fits in one buffer never starts the thread.
+ *
+ * Every write first waits for the previous one, so one write at most is in flight and bytes leave
+ * in order. The mutex guards the write request, its end and its error; the fill buffer, its count
+ * and the failed flag belong to the calling thread. Destruction does not flush: bytes still in the
+ * fill buffer are dropped.
  */
 #include "output.h"
 
@@ -24,10 +29,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// Writes in the calling thread. A failure breaks the stream, so `failed` is set before the error
+// is thrown. Not for the writer thread, which must leave that flag alone.
+void WriteInCaller(int fd, const char* bytes, std::size_t size, bool& failed) {
+    if (tavrolin::WriteAll(fd, bytes, size)) return;
+    failed = true;
+    detail::ThrowWriteError();
+}
+
+}  // namespace
+
 OutputBuffer::OutputBuffer(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), buffer_(new char[capacity]), writeBuffer_(new char[capacity]) {}
 
 OutputBuffer::~OutputBuffer() {
+    // Without a thread, as after any output that was never handed over, no write can be in flight.
     if (!writer_.joinable()) return;
     // An unfinished write must not outlive its buffer; its error, if any, has
     // no one left to hear it.
@@ -41,20 +59,18 @@
 }
 
 void OutputBuffer::AppendPastEnd(const char* bytes, std::size_t size) {
-    HandOver();
-    // With capacity 100 and 60 bytes held, 50 more wait in the emptied buffer, while 100 more are
-    // written directly, once the 60 are out.
+    // With capacity 100 and 60 bytes held, 100 more are written directly, once the 60 are out.
+    // Nothing can be filled in the meantime, so this thread makes both writes.
     if (size >= capacity_) {
-        WaitForWriter();
+        Flush();
+        // Flush is silent about a failure that was thrown before; the piece is dropped.
         if (failed_) return;
-        try {
-            WriteAll(bytes, size);
-        } catch (...) {
-            failed_ = true;
-            throw;
-        }
+        WriteInCaller(fd_, bytes, size, failed_);
         return;
     }
+    // 50 more wait in the emptied buffer, which the caller goes on filling while the writer
+    // thread writes the 60.
+    HandOver();
     std::memcpy(buffer_.get(), bytes, size);
     used_ = size;
 }
@@ -63,19 +79,16 @@
     WaitForWriter();
     if (failed_) used_ = 0;
     if (used_ == 0) return;
-    // No lock is needed: the writer leaves writeBuffer_ alone until writing_ is set.
+    // The thread comes before the swap: without one the bytes must still be in buffer_ for Flush.
+    if (!StartWriter()) {
+        // No thread to spare: write in this thread, only slower.
+        Flush();
+        return;
+    }
+    // No lock is needed: the writer, even one just started, leaves writeBuffer_ alone until
+    // writing_ is set.
     std::swap(buffer_, writeBuffer_);
     const std::size_t size = std::exchange(used_, 0);
-    if (!StartWriter()) {
-        // No thread to spare: write in this thread, only slower.
-        try {
-            WriteAll(writeBuffer_.get(), size);
-        } catch (...) {
-            failed_ = true;
-            throw;
-        }
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         toWrite_ = size;
@@ -135,12 +148,18 @@
 }
 
 void OutputBuffer::Flush() {
-    // HandOver waits for the previous write only; the second wait covers the one it has just
-    // started.
-    HandOver();
+    // A write still in flight goes first, to keep the order; its error is thrown here.
     WaitForWriter();
+    // Emptied before the write: bytes that fail to go out are dropped, not retried.
+    const std::size_t size = std::exchange(used_, 0);
+    if (failed_ || size == 0) return;
+    // The caller waits for these bytes in any case, so handing them to the writer thread would
+    // only add the cost of waking it, or of starting it.
+    WriteInCaller(fd_, buffer_.get(), size, failed_);
 }
 
+// The writer thread's write. It does not set failed_, which belongs to the calling thread: the
+// error travels through writeError_ and sets the flag in WaitForWriter.
 void OutputBuffer::WriteAll(const char* bytes, std::size_t size) const {
     if (!tavrolin::WriteAll(fd_, bytes, size)) detail::ThrowWriteError();
 }
